At the end of a run, matching each operand to its outcome gets slow when there are very many operands, as with a long list given through `--files-from`. Every operand that was there is compared with all the run's outcomes, and operands that lay inside another operand's folder also go through the nested entries and the notices. The work grows with the square of the list, after the shredding is already done. Make this matching scale with the size of the list. Results, totals, notices and their order, and the exit status must stay as they are.

Once `describeRun` has returned, the code has to say for each operand `p` what became of it. At present it does so by searching. For an operand that is not missing, the loop goes through the whole of `outcome.entries`, compares `o.entry` with `p.entry`, and keeps the last match in `found`. It does not stop at a match, because a later outcome with the same entry is meant to win. One operand therefore always costs one pass over all outcomes.

The other searches have the same shape. The loop over `report.nestedEntries` runs for every operand, even when `found` is already set, because that test sits inside the loop as a `continue`. When a nested entry does match, a further pass over `outcome.entries` looks for its holder. After that, an operand with a holder goes through all of `outcome.notices` to find the ones about itself, and a destroyed or incomplete operand goes through the same notices to find those of its mount point.

With a few operands typed by hand this costs nothing. The command line also accepts `--files-from`, however, so a list can be as long as a script makes it. Take 50,000 single files that all have an outcome. The present lines make 50,000 times 50,000, which is 2.5 billion, comparisons of `o.entry` with `p.entry`, and paths from one folder often share a length and a long prefix, which makes each comparison dearer. With an index, the same run makes 50,000 insertions and 50,000 hash lookups.

The fix is to go through the report and the outcome once and then look each operand up. I put this into a small class, `OutcomeIndex`, in the anonymous namespace, constructed right after `describeRun` returns. Nothing outside this source file needs to know of it, so the header stays as it is. Four separate local maps in `run` would also work, but the rules about which match wins would then be spread over a function that is already long. The class keeps those rules next to the data they govern.

Another way would be to have `describeRun` return its entries in a map. I do not want that, because `RunOutcome` documents its entries as being in the report's order, and its declaration is shared with other code. Breaking out of the loop at the first match is not an option either. It would only halve the work on average, and it would pick the first of several outcomes for one entry where the present lines pick the last.

The last-wins rule carries over through `insert_or_assign`. If the outcome holds `/a` as incomplete and later `/a` as destroyed, the present loop ends with `found` on the destroyed one. The index overwrites its pointer as it meets the second outcome, so `outcomeOf` returns that same object.

Holders need a little more care. In the present lines, a nested entry whose holder has no outcome leaves `holder` as it was, so an earlier nested entry with a known holder still counts. The constructor therefore records a holder only when `outcomeOf` finds one, and a later nested entry without such a holder does not erase an earlier result. This also means that the outcomes must be indexed before the nested entries, which the constructor's order ensures.

The notices about nested operands are the awkward part, because they carry no entry field. The present test asks for the kind `inside-another-item` and a text that starts with the quoted entry and a space. I keep exactly that test and do not derive a key by cutting the text apart, since a quoted path may itself contain spaces. In a `std::multimap` ordered by text, all texts with a given start lie next to each other. `lower_bound` on that start finds the first of them, and the walk ends at the first text that starts differently.

That map gives text order, while the present loop gives the outcome's order. Suppose that one operand has two such notices whose texts differ only at the end, the first ending in `/z` and the second in `/b`. The present lines put the `/z` notice first, whereas the map would yield `/b` first. All notices lie in the one vector `outcome.notices`, so sorting the collected pointers restores the order in which they stand there. The sort covers only the matches of one operand, which is probably a single notice in practice.

The volume notices are grouped by `mountPoint` in a hash map, and each group is filled in the outcome's order. The present condition refuses an operand with an empty `mountPoint`. The index keeps this by never storing a notice with an empty mount point, so looking up the empty string yields nothing. These groups matter even though volumes are few: the same vector also holds the notices about nested operands, so today every destroyed file may step over all of those as well.

As an example with nesting, take the operands `/d/photos` and `/d/photos/a.jpg`, where the second is reported as nested in the first and `/d/photos` is destroyed. Under the present lines `found` stays null for the second operand, the nested loop sets `holder` to the outcome of `/d/photos`, and the result becomes destroyed with `totals.destroyed` counted up. Under the new lines `outcomeOf` returns null, `holderOf` returns the same outcome, and the branch that follows is the same one. The notice that starts with the quoted path of `a.jpg` is attached in both cases.

Missing operands must still bypass both lookups. An operand with `p.missing` set keeps its initial result of `missing` and gets its problem pushed, even if another entry in the report happens to have the same path. I express this with conditional initialisers for `found` and `holder`. The holder is asked for only when there is neither an outcome nor a missing reason, which is the condition of the present `continue`.

The maps use `std::string_view` keys and plain pointers, so no path or notice text is copied to build them. The price is a lifetime rule: the report and the outcome must outlive the index and must not change while it is in use. Here `outcome` is const and declared just before the index, and the index only reads `report`. I state the rule in the class comment, because a temporary passed to the constructor would leave dangling views. The notices themselves are still copied into `e.notices`, as they are today.

Tests should go through `ItemRun::run` with JSON output, since the class is private to this source file. They should pin down the order of the entries and their notices for a mixed list: a plain file, a missing path, and a file inside a folder that is itself an operand. The totals and the exit status for that list belong in the same check. A timing test would be fragile, so I would not add one. One thing still has to be checked separately: whether `describeRun` contains a similar search of its own, because this change speeds up only the matching that follows it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/CommandLine.h"
 #include "cli/ProgressText.h"
@@ -51,6 +54,77 @@
 // A line starting so is dropped under --verbose; the "Settings: " line already gives way to
 // runSettingsText, which states the whole run's settings.
 constexpr std::string_view kStandardsLinePrefix = "Government Standards: ";
+
+// The kind of the notices that say an operand lay inside another operand's folder; their text
+// begins with the operand's quoted path and a space.
+constexpr std::string_view kInsideAnotherItemKind = "inside-another-item";
+
+// What a run's outcome says of each operand, found without going through the whole outcome for
+// every one: a list of operands read from a file can be very long. It points into the report and
+// the outcome it is made from, so both must outlive it unchanged.
+class OutcomeIndex {
+public:
+    OutcomeIndex(const RunReport& report, const RunOutcome& outcome) {
+        byEntry_.reserve(outcome.entries.size());
+        // If several outcomes share the entry, the last one wins.
+        for (const EntryOutcome& o : outcome.entries) byEntry_.insert_or_assign(o.entry, &o);
+        // After the outcomes, which it looks up: a holder without an outcome is passed over, and
+        // leaves one found earlier for the same entry in place.
+        holders_.reserve(report.nestedEntries.size());
+        for (const NestedEntry& n : report.nestedEntries)
+            if (const EntryOutcome* holder = outcomeOf(n.holder)) holders_.insert_or_assign(n.entry, holder);
+        for (const RunNotice& n : outcome.notices) {
+            if (n.kind == kInsideAnotherItemKind) nestedByText_.emplace(n.text, &n);
+            // Without a mount point a notice belongs to no volume, and no operand asks for it.
+            if (!n.mountPoint.empty()) byMountPoint_[n.mountPoint].push_back(&n);
+        }
+    }
+
+    // The entry's own outcome; null when the run's outcome does not mention it.
+    const EntryOutcome* outcomeOf(std::string_view entry) const { return lookUp(byEntry_, entry); }
+
+    // The outcome of the operand whose folder holds the entry; null when it lay in none.
+    const EntryOutcome* holderOf(std::string_view entry) const { return lookUp(holders_, entry); }
+
+    // The notices that the entry lay inside another operand's folder, in the outcome's order.
+    std::vector<RunNotice> nestedNotices(const std::string& entry) const {
+        const std::string start = shellQuoted(entry) + " ";
+        std::vector<const RunNotice*> matches;
+        // Texts with the same start lie next to each other in the map.
+        for (auto it = nestedByText_.lower_bound(start);
+             it != nestedByText_.end() && it->first.substr(0, start.size()) == start; ++it)
+            matches.push_back(it->second);
+        // The map orders by text; the notices lie in one vector, so their addresses give its order.
+        std::sort(matches.begin(), matches.end());
+        return copies(matches);
+    }
+
+    // The notices of the volume mounted there, in the outcome's order; none for an empty path.
+    std::vector<RunNotice> volumeNotices(std::string_view mountPoint) const {
+        const auto it = byMountPoint_.find(mountPoint);
+        return it != byMountPoint_.end() ? copies(it->second) : std::vector<RunNotice>();
+    }
+
+private:
+    using OutcomeMap = std::unordered_map<std::string_view, const EntryOutcome*>;
+
+    static const EntryOutcome* lookUp(const OutcomeMap& outcomes, std::string_view entry) {
+        const auto it = outcomes.find(entry);
+        return it != outcomes.end() ? it->second : nullptr;
+    }
+
+    static std::vector<RunNotice> copies(const std::vector<const RunNotice*>& notices) {
+        std::vector<RunNotice> copied;
+        copied.reserve(notices.size());
+        for (const RunNotice* n : notices) copied.push_back(*n);
+        return copied;
+    }
+
+    OutcomeMap byEntry_;
+    OutcomeMap holders_;  // by the nested entry
+    std::multimap<std::string_view, const RunNotice*> nestedByText_;
+    std::unordered_map<std::string_view, std::vector<const RunNotice*>> byMountPoint_;
+};
 
 }  // namespace
 
@@ -255,6 +329,8 @@
         facts.cancelledFill = cancelledFill_;
     }
     const RunOutcome outcome = describeRun(report, facts);
+    // Points into report and outcome, neither of which changes from here on.
+    const OutcomeIndex outcomeIndex(report, outcome);
     for (const std::string& line : outcome.lines) session_.err().line("korvane: " + line);
     for (const RunNotice& notice : outcome.notices) session_.err().line("korvane: " + notice.text);
 
@@ -270,31 +346,18 @@
         // Starts as a "missing" outcome, which stands for missing operands and for any the outcome
         // does not mention.
         EntryJson e{p.given, p.entry, false, "missing", std::nullopt, 0, {}, {}};
-        const EntryOutcome* found = nullptr;
-        if (!p.missing) {
-            // If several outcomes share the entry, the last one wins.
-            for (const EntryOutcome& o : outcome.entries)
-                if (o.entry == p.entry) found = &o;
-        }
+        const EntryOutcome* found = p.missing ? nullptr : outcomeIndex.outcomeOf(p.entry);
         if (p.missing) e.problems.push_back(*p.missing);
-        // An operand inside another operand's folder went with it, and shares its outcome.
-        const EntryOutcome* holder = nullptr;
-        // The search runs only for an operand that is neither missing nor found; the continue
-        // leaves holder null otherwise.
-        for (const NestedEntry& n : report.nestedEntries) {
-            if (found || p.missing || n.entry != p.entry) continue;
-            for (const EntryOutcome& o : outcome.entries)
-                if (o.entry == n.holder) holder = &o;
-        }
+        // An operand inside another operand's folder went with it, and shares its outcome. Asked
+        // only for an operand that is neither missing nor found.
+        const EntryOutcome* holder = found || p.missing ? nullptr : outcomeIndex.holderOf(p.entry);
         if (holder) {
             e.result = resultName(holder->result);
             e.bytes = p.bytes;
             // Counted as destroyed, but not added to totals.bytes, and without a bytesOverwritten
             // of its own, so the holder's bytes are not counted twice.
             if (holder->result == EntryResult::Destroyed) ++totals.destroyed;  // its bytes are the holder's
-            for (const RunNotice& n : outcome.notices)
-                if (n.kind == "inside-another-item" && n.text.rfind(shellQuoted(p.entry) + " ", 0) == 0)
-                    e.notices.push_back(n);
+            e.notices = outcomeIndex.nestedNotices(p.entry);
         } else if (found) {
             e.volume = found->volume;
             e.result = resultName(found->result);
@@ -307,8 +370,7 @@
             }
             // What the entry's volume keeps of it, where anything of it was destroyed.
             if (found->result == EntryResult::Destroyed || found->result == EntryResult::Incomplete) {
-                for (const RunNotice& n : outcome.notices)
-                    if (!p.mountPoint.empty() && n.mountPoint == p.mountPoint) e.notices.push_back(n);
+                e.notices = outcomeIndex.volumeNotices(p.mountPoint);
             }
         } else {
             // Reached by missing operands too, so a single operand that was not there makes the
